The avatar thumbnail benchmark only makes opaque photos at 8 bits per channel. Photos with transparency and photos at 16 bits per channel are accepted too, and the latter take twice the memory when fully decoded, so the reported peak says nothing about the heaviest input. Please measure both at the existing two sizes, and report next to the peak what the whole photo takes decoded. A photo whose peak cannot be measured, for instance because it is refused, should show up as an error instead of a tiny negative figure. The present benchmark keeps its name and its input.

The benchmark exists to answer two questions about one thumbnail: how long it takes and how much resident memory it adds. The second answer depends on what the PNG stores per pixel, and at the moment `photo` has no say in that. It always creates a `QImage::Format_RGB32` image, so the file it saves is opaque with 8 bits per channel, whatever side is asked for.

The accepted range is wider than that. The avatar header says that the decoder's allocation limit must admit a 4096 × 4096 photo at 16 bits per channel. Such a photo needs 8 bytes per pixel once decoded, against 4 for the opaque one. The run at 4096 therefore covers the largest photo by pixel count, but not by memory, and the peak figure is the one that people would use to judge whether the worker thread is safe.

Transparency deserves its own run for a different reason. At 8 bits per channel it still takes 4 bytes per decoded pixel, so the full size does not change. However, the PNG carries a fourth channel through decoding and encoding, and the scaler probably has to premultiply and unpremultiply the colours. That is mostly a question of time, and separating it from the 16-bit case keeps the two effects from being mixed in one number.

I describe a photo by a small `PhotoKind` with three fields: the image format, the decoded bytes per pixel and the alpha of the gradient's first corner. `photo` takes it as a second parameter. The opaque kind uses `Format_RGB32` and alpha 255, and 255 is also what a three-argument `QColor` has, so its gradient colours are the present ones. The other two kinds use `Format_ARGB32` and `Format_RGBA64` with alpha 64 in the first corner, rising to full opacity in the opposite one.

A translucent gradient brings one trap. A new `QImage` of a given size has uninitialised pixels, and the default composition mode would blend the gradient with whatever is in that memory. The opaque gradient hides this because it covers everything. I therefore fill the background with `CompositionMode_Source`, which replaces the pixels, and go back to `CompositionMode_SourceOver` before the ellipses are drawn. For alpha 255 both modes give the same pixels, so the opaque input is unaffected, and the translucent files come out the same on each run.

The heavier photo also makes the failure path matter more, because it is the one most likely to hit an allocation limit that is set too low. `avatarThumbnailNow` reports a refusal with an exception. In the forked child nothing around the call catches it, so the exception leaves the branch that should end in `::_exit(0)` and unwinds through code meant for the parent. I catch it in the child, where `added` starts at -1 and changes only when a non-empty thumbnail comes back. The child then always writes its result and exits in the intended place.

The benchmark body has the matching weakness. It stores `double(peak) / 1024.0` without looking at the sign, so a failed measurement of -1 becomes a `peak_MiB` of about -0.00098, which a console table may well round to something like zero. With the new check, a negative `peak` calls `SkipWithError` and returns before the timing loop. A refused photo then gives a readable error for that one run, and the parent does not go on to make the same failing call itself.

I considered leaving the `peak_MiB` counter out on failure and still timing the loop. That keeps a time when only the pipe or the fork fails, but a missing column is easy to overlook, and for a refused photo the loop would throw anyway. The cost of my choice is that a machine where the child cannot be created gets no timing for that run. I accept that, because the peak is half of what this benchmark is for, and the comment at the top says so.

The peak is also hard to read alone, so I add a `full_MiB` counter: side times side times the decoded bytes per pixel. For the opaque photo at 4096 it is 64, and for the 16-bit photo at the same side it is 128. At 1024 the two values are 4 and 8. The header promises a decode at the target size, and comparing `peak_MiB` with `full_MiB` shows how far that promise holds in resident memory. I compute the figure from the kind instead of decoding the photo once more, since a full decode in the parent would disturb the memory state that the child inherits.

For the registration, a second `Arg` for the kind would be the shortest route, but it would turn `BM_AvatarThumbnail/4096` into a name with another number at the end. Saved results or filters that use the present name would stop matching, and a bare 0, 1 or 2 tells a reader little. I move the body into `measureThumbnails` and keep `BM_AvatarThumbnail` as the opaque case. `BM_AvatarThumbnailAlpha` and `BM_AvatarThumbnailDeep` sit next to it, with the same two sizes and the same unit.

The price is a longer run. The 16-bit photo at 4096 occupies 128 MiB while it is painted, and saving it takes longer than saving the opaque one. This happens before the timing loop, so it does not enter the time per thumbnail. `thumbnailPeakKb` already trims the heap before it forks, so the memory of the painted image should mostly be returned by the time the child reads its starting size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, the two existing names among them, with `full_MiB` at 64, 64 and 128 for the large photos. The 16-bit file should really store 16 bits per channel, which the PNG header of a saved copy would show. Finally, lowering the decoder's limit by hand should turn the affected runs into errors and leave the rest of the run intact.

@@ -2,7 +2,11 @@
 // 1024 × 1024 one, checked, decoded and scaled to 256 × 256 and encoded again, as the worker
 // thread does it. Time per thumbnail, and the peak resident memory one thumbnail adds
 // ("peak_MiB": the high-water mark of a forked child that makes one, less the resident size it
-// started with).
+// started with). "full_MiB" is what the whole photo takes decoded, to hold the peak against.
+//
+// Each size comes in three kinds: opaque at 8 bits per channel, with transparency at 8 bits, and
+// with transparency at 16 bits, which takes twice the memory decoded. A photo whose peak cannot
+// be measured is reported as an error, without a time.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +42,28 @@
   return app;
 }
 
+// What a photo stores per pixel; the memory of its decode follows from it.
+struct PhotoKind {
+  QImage::Format format;  // painted in this, so the PNG gets its channels and depth
+  int bytesPerPixel;      // of the whole photo, decoded
+  int cornerAlpha;        // of the gradient's first corner, 0..255; the last one is opaque
+};
+
+constexpr PhotoKind kOpaquePhoto{QImage::Format_RGB32, 4, 255};
+constexpr PhotoKind kAlphaPhoto{QImage::Format_ARGB32, 4, 64};
+constexpr PhotoKind kDeepPhoto{QImage::Format_RGBA64, 8, 64};
+
 // A photo-like PNG: a gradient with shapes, so the encoder has real work.
-QByteArray photo(int side) {
-  QImage image(side, side, QImage::Format_RGB32);
+QByteArray photo(int side, const PhotoKind& kind) {
+  QImage image(side, side, kind.format);
   QPainter painter(&image);
   QLinearGradient gradient(0, 0, side, side);
-  gradient.setColorAt(0, QColor(30, 90, 160));
+  gradient.setColorAt(0, QColor(30, 90, 160, kind.cornerAlpha));
   gradient.setColorAt(1, QColor(220, 160, 60));
+  // The new image's pixels are uninitialised: replace them, a translucent colour must not blend.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(image.rect(), gradient);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (int i = 0; i < 40; ++i) {
     painter.setBrush(QColor::fromHsv((i * 37) % 360, 160, 220));
     painter.drawEllipse(QPoint((i * 97) % side, (i * 61) % side), side / 12, side / 16);
@@ -69,7 +87,8 @@
 }
 
 // Peak KiB that one thumbnail of `bytes` adds, measured in a child process of its own (a new
-// process's high-water mark starts at its resident size).
+// process's high-water mark starts at its resident size). -1 when the photo is refused or the
+// child cannot measure it.
 long thumbnailPeakKb(const QByteArray& bytes) {
   // Memory freed earlier goes back to the system, so the child's decode must take its own.
   ::malloc_trim(0);
@@ -80,10 +99,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long before = std::max(statusKb("VmRSS:"), usage.ru_maxrss);
-    const QByteArray thumbnail = avatarThumbnailNow(bytes);
-    ::getrusage(RUSAGE_SELF, &usage);
-    const long after = std::max(statusKb("VmHWM:"), usage.ru_maxrss);
-    const long added = thumbnail.isEmpty() ? -1 : after - before;
+    long added = -1;
+    try {
+      const QByteArray thumbnail = avatarThumbnailNow(bytes);
+      ::getrusage(RUSAGE_SELF, &usage);
+      const long after = std::max(statusKb("VmHWM:"), usage.ru_maxrss);
+      if (!thumbnail.isEmpty()) added = after - before;
+    } catch (...) {
+      // Refused: -1 goes to the parent, and the child still ends below.
+    }
     [[maybe_unused]] const auto written = ::write(channel[1], &added, sizeof added);
     ::_exit(0);
   }
@@ -95,20 +119,33 @@
   return added;
 }
 
-void BM_AvatarThumbnail(benchmark::State& state) {
+// Thumbnails of one kind of photo, state.range(0) pixels on each side.
+void measureThumbnails(benchmark::State& state, const PhotoKind& kind) {
   application();
   initializeAvatarImageDecoding();
-  const QByteArray bytes = photo(int(state.range(0)));
+  const int side = int(state.range(0));
+  const QByteArray bytes = photo(side, kind);
   const long peak = thumbnailPeakKb(bytes);
+  if (peak < 0) {
+    state.SkipWithError("photo refused, or its peak memory could not be measured");
+    return;
+  }
   for (auto _ : state) {
     const QByteArray thumbnail = avatarThumbnailNow(bytes);
     benchmark::DoNotOptimize(thumbnail.data());
   }
   state.counters["peak_MiB"] = double(peak) / 1024.0;
+  state.counters["full_MiB"] = double(side) * side * kind.bytesPerPixel / (1024.0 * 1024.0);
   state.counters["file_KiB"] = double(bytes.size()) / 1024.0;
 }
 
+void BM_AvatarThumbnail(benchmark::State& state) { measureThumbnails(state, kOpaquePhoto); }
+void BM_AvatarThumbnailAlpha(benchmark::State& state) { measureThumbnails(state, kAlphaPhoto); }
+void BM_AvatarThumbnailDeep(benchmark::State& state) { measureThumbnails(state, kDeepPhoto); }
+
 BENCHMARK(BM_AvatarThumbnail)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarThumbnailAlpha)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarThumbnailDeep)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmarsh
